Screen-size changes leave safe-area insets wrong. When the screen scale is below 1, each run of `setScaleCanvas` moves the panel and backgrounds by the full shift again, so the margin grows. The shift itself also keeps the value from the old screen size, or stays at zero if it was first asked for before a resolution was known. And when several `UISafearea` components are live, only the first one to update is refitted. After a size change, every live component should have its canvas fitted and its rectangles inset exactly once, by the margin for the current screen.

`setScaleCanvas` reads the panel's present offsets and adds the shift `m` to them, then does the opposite for each entry of `_bg`. That is right the first time, but the method has no idea whether it has already done so. It runs more than once in normal use: `ui_root.cpp` calls it directly, `update` calls it on a size change, and `_lastResolution` starts at zero, so the first `update` counts as a size change too. Each run stacks another margin on the last.

The second fault is in `update`. It clears `_scaledResolution` but not `_shiftValue`, although the shift is half of what the scale factor leaves over of that resolution. So the resolution follows the screen while the shift stays at the old screen's figure. The HUD and aiming code also read `shiftValue()`, so they would get the stale figure as well.

Take the case already described in `shiftValue`: a factor of 0.9 on a resolution 800 wide, which gives 40 units a side. With a panel whose `offsetMin().x` is 0, a direct `setScaleCanvas` call puts it at 40, and the first `update` puts it at 80. If the screen then changes so that the resolution is 1000 wide, the right margin is 50, but the stale 40 is added and the panel ends at 120. With the new code the same three steps give 40, 40 and 50.

The third fault comes from `_lastResolution` being shared by the whole thread. The first component to update sees the difference, stores the new size and refits itself. Any other component then finds `size == _lastResolution` and returns, so its scaler keeps the old reference resolution. This one does not depend on the scale factor at all. The other two are dormant at present, because `getScreenScale` returns "1.0|1.0" and the shift is therefore zero. They would appear as soon as that text held a smaller factor.

For the stacking, I remember the inset each rectangle currently carries and move it only by the difference between the wanted inset and that one. The obvious alternative is to save the built offsets and always write built plus shift, as `AdSpace` does with its base position. I prefer the difference here because it keeps any move that other code makes to the panel between two runs, where rewriting saved offsets would discard it. Undoing the old `_shiftValue` in `update` would not do either, since that value does not say which rectangles have received it.

The record has to be per rectangle and not one value per component. A component can run `setScaleCanvas` before `_panel` is assigned, and a single value would then claim that the panel is already inset when it is not. It also has to be separate for each component, because a rectangle in a later scene can be allocated at the address of a freed one. I key the outer map on the component's life token, held weakly and compared by ownership, so a new component cannot inherit an old record, and I drop expired entries on the way. This keeps the class declaration as it is. Backgrounds use the same helper with the negated shift, which pushes their corners outwards as today.

`shiftValue` needs one more guard. When no canvas scaler is found, `scaledResolution()` returns zero, and a shift worked out from it is zero whatever the factor. Caching that makes it look computed, so it would persist after a scaler appears. I return zero without storing it, so the caller gets the same answer and a later call can compute the real one. For the same reason `setScaleCanvas` now stops when the resolution is zero. Otherwise the difference logic would take an unknown resolution for a wanted inset of zero and pull off a margin that is already there.

For the shared size check, the component that notices the change refits every live `UISafearea`, itself included. I include inactive objects because one that is switched on later would find `_lastResolution` already equal and never catch up. Giving each component its own last size would also work, but it needs more state and leaves the canvases out of step until each has updated. Calling `setScaleCanvas` on all of them is only safe because repeated runs no longer stack. `_sizeDelta` is still taken from the noticing component's scaler, before the refit.

`resetStatics` must forget the insets too, since it promises start-of-process values and tests may well reuse a fake rectangle at the same address.

A test should set `_screenScale` to 0.9 on x, run `setScaleCanvas` twice and expect a single margin on the panel and on a background, then resize and expect the new margin, not a sum. Another should create two components with separate scalers, change the screen size, run a frame and check both reference resolutions. A third should call `shiftValue()` before any scaler exists and again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Fits the reference canvas to the screen's shape and keeps placed rectangles clear of
- * advertisements. A screen-size change seen in update clears the cached resolution and runs
- * setScaleCanvas, which hands the recomputed size to the scaler and shifts the panel and
- * backgrounds. The cached values are thread-wide statics in which zero, or -1 for the shift, means
+ * advertisements. A screen-size change seen in update clears the cached resolution and shift and
+ * runs setScaleCanvas on every live UISafearea, which hands the recomputed size to the scaler and
+ * brings the panel and backgrounds to the recomputed shift, however often it runs. The cached
+ * values are thread-wide statics in which zero, or -1 for the shift, means
  * not yet computed. AdSpace works apart from this, placing its rectangle from the position saved
  * in start.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "host/engine.h"
 #include "host/ui/rect_transform.h"
@@ -21,6 +24,32 @@
   thread_local std::function<UISafearea::CanvasScalerView*()> f;
   return f;
 }
+
+// The inset each rectangle of one UISafearea carries now; negative when pushed outwards.
+using Insets = std::map<UISafearea::RectView*, host::Vec2>;
+using InsetRecords = std::map<std::weak_ptr<host::LifeToken>, Insets, std::owner_less<>>;
+
+InsetRecords& insetRecords() {
+  thread_local InsetRecords records;
+  return records;
+}
+
+// Keyed by life token, not by address, so a new component never inherits a freed one's record.
+Insets& insetsOf(const std::shared_ptr<host::LifeToken>& token) {
+  InsetRecords& records = insetRecords();
+  std::erase_if(records, [](const auto& entry) { return entry.first.expired(); });
+  return records[token];
+}
+
+// Moves the corners only by what is missing from the wanted inset, so repeated calls do not add up.
+void setInset(Insets& insets, UISafearea::RectView& rect, host::Vec2 inset) {
+  host::Vec2& current = insets.try_emplace(&rect, 0.0f, 0.0f).first->second;
+  const host::Vec2 step = inset - current;
+  rect.setOffsetMin(rect.offsetMin() + step);
+  rect.setOffsetMax(rect.offsetMax() - step);
+  current = inset;
+}
+
 bool isZero(host::Vec2 v) {
   return v.x == 0 && v.y == 0;
 }
@@ -39,6 +68,7 @@
   _screenScale = {0, 0};
   _adBannerPixels = 0;
   _adMiddlePixels = 0;
+  insetRecords().clear();
 }
 
 UISafearea::CanvasScalerView* UISafearea::findScaler() {
@@ -109,6 +139,8 @@
 host::Vec2 UISafearea::shiftValue() {
   if (_shiftValue.x == -1 && _shiftValue.y == -1) {
     const host::Vec2 res = scaledResolution();
+    // Not known yet: no shift for now, and nothing cached, so a later call computes it.
+    if (isZero(res)) return {0, 0};
     const host::Vec2 f = screenScale();
     // Half of what the factor leaves over: 0.9 on a resolution 800 wide gives 0.1 * 400 = 40 units
     // a side, and a factor of 1 gives 0.
@@ -121,19 +153,15 @@
   if (!_canvasScaler) _canvasScaler = findScaler();
   if (!_canvasScaler) return;
   const host::Vec2 res = scaledResolution();
-  if (res != _canvasScaler->referenceResolution() && !isZero(res))
-    _canvasScaler->setReferenceResolution(res);
+  // Without a resolution the shift is unknown too: rectangles keep the inset they have.
+  if (isZero(res)) return;
+  if (res != _canvasScaler->referenceResolution()) _canvasScaler->setReferenceResolution(res);
   const host::Vec2 m = shiftValue();
   if (m.x == -1 && m.y == -1) return;
-  if (_panel) {
-    _panel->setOffsetMin(_panel->offsetMin() + m);
-    _panel->setOffsetMax(_panel->offsetMax() - m);
-  }
-  for (RectView* bg : _bg) {
-    if (!bg) continue;
-    bg->setOffsetMin(bg->offsetMin() - m);
-    bg->setOffsetMax(bg->offsetMax() + m);
-  }
+  Insets& insets = insetsOf(lifeToken());
+  if (_panel) setInset(insets, *_panel, m);
+  for (RectView* bg : _bg)
+    if (bg) setInset(insets, *bg, -m);
 }
 
 void UISafearea::awake() {
@@ -145,9 +173,12 @@
                         static_cast<float>(engine().screen().height()));
   if (size == _lastResolution) return;
   _scaledResolution = {0, 0};
+  _shiftValue = {-1, -1};
   _lastResolution = size;
   if (_canvasScaler) _sizeDelta = _canvasScaler->rectSize();
-  setScaleCanvas();
+  // _lastResolution is shared, so no other component will notice this change: all are refitted
+  // here, inactive ones too.
+  for (UISafearea* s : engine().findObjectsOfType<UISafearea>(true)) s->setScaleCanvas();
 }
 
 // ---- AdSpace ----
